Fix the finder fixture's dictionary without dialects. Calling open(false) writes a project whose dialect list is empty, yet the sign files still give their senses the dialects passed to addSign, even the default dialect 1. The senses therefore refer to dialects that the dictionary does not define, so tests meant to cover a dictionary without dialects run on inconsistent data. After open(false), the signs added through the fixture should list no dialects either. Opening the same fixture with dialects afterwards should bring back the dialects each sign was given, and a plain open() should behave as it does today.

The fixture builds its dictionary in two steps that know nothing of each other. addSign writes the sign file straight away, with the dialect ids of each SenseSpec in the sense's dialectIds. Only later does open decide whether the dictionary has dialects at all, and when withDialects is false it replaces project["dialects"] with an empty array. Nothing goes back to the sign files, so the two halves of the dictionary contradict each other.

The simplest case shows it. After addSign(1, "cat") the file of sign 1 holds sense 10 with dialectIds [1]. open(false) then writes a project with dialects [] and opens it, so sense 10 points at a dialect the project does not have. A sense described with dialects {1, 3} keeps both ids in the same way. With the new lines, the file of sign 1 has dialectIds [] before openProject reads it, and so does the file of the sense that was given {1, 3}.

This matters because a test that asks for a dictionary without dialects wants to see how the list treats senses that have none. Today it sees senses with unknown dialects instead, which is a different situation. A fault in the handling of empty dialect lists can go unnoticed, and a fault in the handling of unknown ids can look like a fault of the other case.

The correction has to happen in open, because addSign runs first and cannot know which kind of dictionary will be asked for. Delaying all sign writing until open would also work, but then addSign would no longer put a file on disk when it is called, and a test that adds a sign to a dictionary already open could depend on that. So addSign keeps writing the file as described, and open rewrites it only when its dialects do not suit the project being written.

To rewrite a sign, open needs to know what was written. I could walk the folder and read the sign files back, but that ties the fixture to the names of those files, and the original dialects would be lost once they were emptied. Remembering the Json that addSign built, keyed by sign id, avoids both problems, since writeSign takes exactly that id and that object.

The memory sits at file level in describedSigns, which leaves the class declaration as it is. That is acceptable because every fixture works on the one manager of ManagerTestApp, so two of them cannot sensibly be in use together. The constructor clears it, next to the place where it already removes the ProjectSettings of earlier tests. I do not clear it in the destructor: if a test assigns a new fixture over an old one, the new one is constructed before the old one is destroyed, and a late clear would then wipe the new fixture's signs.

Each remembered sign also carries dialectsRemoved, which says whether its file currently lacks the dialects. matchSignDialects skips a sign whose file already suits the request. A first open() therefore rewrites no sign file, and its result is what it is today. A second open(false) in a row rewrites nothing either, so anything the program may have saved in a sign file between two openings of the same kind survives.

Switching kinds is the remaining case. If a test calls open(false) and then open(true), the second call finds dialectsRemoved set and writes the described sign again, so sense 10 gets back dialectIds [1]. Without this step, the reopened dictionary would define North, South and Coast while its senses belonged to none of them. On such a switch the described sign replaces the file's content, which is reasonable because the test is asking for the dictionary it described.

addSign called again for an id that is already known simply replaces the entry and resets the flag, which matches the file it has just written. A sign added after open(false) keeps its dialects on disk until the next open, and that open then brings it in line. A sense described with an empty dialect list gives the same content in both forms, so it needs no special treatment. strippedOfDialects takes its Json by value, so emptying the lists never touches the remembered description.

The rows that existing tests compare should stay the same. The text from rows has only the sign id, sense id, sense field and gloss text, and none of these is altered. Whether the list shows a gloss could in principle depend on the sense's dialects, but the project has no dialect to filter by and the fixture passes an empty filter, so the outcome is probably equal for [1] and []. This is the one point I would confirm by running the finder tests. Some comments also need correcting, because the one in open says that the project's dialect list alone makes the difference, and the overview at the top says that open writes just the project file.

A test should pin down both directions. After addSign(1, "cat") and open(false), each entry of pane->sign_texts should give an empty dialectIds(). After a following open(), the same row should give {1} again. A second sign with dialects {1, 3} makes the check stronger, because it shows that the described list returns and not merely the default dialect.

@@ -1,8 +1,10 @@
 /*
  * Builds a small sign dictionary in the test sandbox through DictionaryFolder, opens it with the
  * shared application's ProjectManager and shows it in a FinderList held in an owned window.
- * addSign writes one sign file per call, and open writes the project file, opens it and sets the
- * list up the way the program does on opening. texts and rows then read the list's sign_texts in
+ * addSign writes one sign file per call and remembers the sign. open writes the project file,
+ * rewrites the sign files whose dialects do not suit it (a dictionary without dialects has none in
+ * its signs either), opens the project and sets the list up the way the program does on opening.
+ * texts and rows then read the list's sign_texts in
  * display order. The destructor tears things down in reverse: first the window, which takes the
  * list with it, then the open project.
  */
@@ -14,6 +16,49 @@
 #include "model/project_queries.h"
 #include "test_registry.h"
 
+#include <QMap>
+
+namespace {
+
+// A sign as the test described it, and whether its file was last written
+// without the dialects of its senses.
+struct DescribedSign
+{
+    Json sign;
+    bool dialectsRemoved = false;
+};
+
+// The signs added to the current fixture, by sign id. Every fixture works on
+// the application's one manager, so only one is in use at a time; each new
+// one starts without signs.
+QMap<qint64, DescribedSign> describedSigns;
+
+// The same sign with an empty dialect list in every sense.
+Json strippedOfDialects(Json sign)
+{
+    for (Json &sense : sign["senses"])
+        sense["dialectIds"] = Json::array();
+    return sign;
+}
+
+// Makes the sign files suit a project with or without dialects. A file that
+// suits it already is left alone.
+void matchSignDialects(const DictionaryFolder &folder, bool withDialects)
+{
+    for (auto it = describedSigns.begin(); it != describedSigns.end(); ++it) {
+        DescribedSign &described = it.value();
+        if (described.dialectsRemoved != withDialects)
+            continue;
+        if (withDialects)
+            folder.writeSign(it.key(), described.sign);
+        else
+            folder.writeSign(it.key(), strippedOfDialects(described.sign));
+        described.dialectsRemoved = !withDialects;
+    }
+}
+
+} // namespace
+
 FinderFixture::FinderFixture()
     : pm(ManagerTestApp::instance()->pm)
     , window(std::make_unique<QWidget>())
@@ -22,6 +67,9 @@
     // Every test opens a dictionary of the same path: no language choice of
     // an earlier test carries over.
     getSettings()->remove(QStringLiteral("ProjectSettings"));
+    // The dictionary folder starts empty, so no sign of an earlier fixture
+    // may be written into it.
+    describedSigns.clear();
     window->resize(1200, 800);
     // The list is created with the window as its parent, so window.reset() in the destructor also
     // deletes it, and pane is never deleted on its own.
@@ -40,6 +88,7 @@
 {
     // This builds one sense whose id is ten times the sign id, with dialect 1 and one English
     // gloss (language 1). For example, addSign(7, "tree") gives sense 70.
+    // The dialect is left out of the file when the dictionary is opened without dialects.
     addSign(id, {{id * 10, {1}, {{1, englishGloss}}}});
 }
 
@@ -63,6 +112,9 @@
     Json sign = DictionaryFolder::signObject(id, 0);
     sign["senses"] = senseObjects;
     m_folder->writeSign(id, sign);
+    // The file now holds the sign as described; open needs the description to take the dialects
+    // out and to put them back.
+    describedSigns.insert(id, DescribedSign{sign, false});
 }
 
 bool FinderFixture::open(bool withDialects)
@@ -74,11 +126,12 @@
     project["dialects"] = Json::array({Json{{"id", 1}, {"name", "North"}, {"abbr", "N"}, {"focal", true}},
                                        Json{{"id", 2}, {"name", "South"}, {"abbr", "S"}, {"focal", false}},
                                        Json{{"id", 3}, {"name", "Coast"}, {"abbr", "C"}, {"focal", false}}});
-    // Without dialects the project still lists the three languages; only its dialect list is
-    // empty.
+    // Without dialects the project still lists the three languages; its dialect list is empty,
+    // and so are those of the senses, which would otherwise name dialects the project lacks.
     if (!withDialects)
         project["dialects"] = Json::array();
     m_folder->writeProject(project);
+    matchSignDialects(*m_folder, withDialects);
     // When opening fails, the list is not told about any project and stays as it was.
     if (!pm->openProject(m_folder->projectFile()))
         return false;
